The inspect tests for refused input can pass while the command misbehaves. With a damaged record id, they do not notice if the sound record after it is still listed, or if the JSON form lists too much or prints a different error. An empty file has no check on its error text or its JSON form. A missing argument has no check on the exit code, and an unknown format is judged by its exit code alone. Please make these cases pin down what the command prints and returns, keeping every present check as strict as it is.

The weakness is in the assertions, not in the command. The comment in the damaged-file case says that the damaged record and any after it are left out of the record table, but the only check below it searches for slot 2's row at 873. Suppose inspect skipped the bad record and carried on. It would print a row starting with "   3    1090", the search for "   2     873" would still return npos, and the test would pass. That is the regression the comment claims to exclude. A search for slot 3's row closes the gap: slot 3's record begins at 439 + 3 × 217 = 1090, and its own id is untouched.

The JSON half of that case is looser still. It checks the exit code and then looks for the fault object alone, at offset 873. A "records" array that went on to slot 3 would satisfy it, and so would a "blocks" array that went on past ATK. I could add one negative search per unwanted entry, but a search for something absent also succeeds when the spelling is slightly wrong. I prefer to extend the expected text so that slot 1's object, the closing bracket and the fault form one continuous string.

With that string, an output where slot 1's object is followed by a comma and slot 3's object no longer matches, because the new text needs a newline and "]," straight after slot 1. Under the present lines the same output passes. The old fault text is contained whole in the longer one, so nothing is loosened. I treat the block list the same way: the ATK object has to be followed directly by the end of the array and the start of "names", which rules out a later block without naming it.

The error stream needs attention too. The table run compares table.err in full, while the JSON run never looks at json.err. The format changes how the map is written, and the refusal is about the file, so the two messages should be equal. Comparing json.err with table.err states that directly and avoids a second copy of the sentence. That the command builds the message independently of the format is probably so, given that both runs exit with 2; a run of the suite has to confirm it.

For the empty file, the present lines check the exit code and the table output but not the error. The damaged file's error has a clear shape: the "cannot use" prefix, the path, then the same fault sentence that the table prints. I expect the same shape here with "at 0: expected the header (20 bytes), found the end of the file". The JSON form is worth a run of its own because the fault sits at offset 0, and code that took a zero offset for no offset would go wrong exactly there. I pin the size and the fault object, and leave out how empty arrays are laid out, since I have no basis for that spelling.

The usage cases have a different hole. The missing-argument check reads only err from a temporary result, so an exit code of 0 would go unnoticed. The csv check reads only the exit code, and 2 is also what a damaged or missing file gives; the program uses that one code for usage, file and other errors. A run that failed for an unrelated reason with an empty message would pass today. Under the new lines it fails, because the message has to start with the command's prefix and mention csv.

I do not compare the unknown-format message in full. The refusal carries the format given and the formats there are, but its exact sentence is not something these tests establish, and guessing it would make the test brittle. The prefix and the rejected word are enough to tie the failure to its cause, since the file handed over is an intact template.

All three cases in that last test also gain a check that standard output is empty. None of them gets as far as a map, so a heading or half an object there would mislead whoever reads the output. The damaged and empty files are deliberately different: they print what was read and then the fault, and their checks keep demanding that. The command itself needs no change, only these expectations.

@@ -117,30 +117,65 @@
     EXPECT_NE(table.out.find("   1     656       2  闘魂タックル_Lv1\n"), std::string::npos);  // the records before it
     // The damaged record and any after it are left out of the record table.
     EXPECT_EQ(table.out.find("   2     873"), std::string::npos);
+    // Slot 3's own id is sound, yet its record lies behind the fault.
+    EXPECT_EQ(table.out.find("   3    1090"), std::string::npos);
     EXPECT_EQ(table.err, "brindlemark-cli inspect: cannot use " + pathArgument(file) +
                              ": at 873: expected the record id 2, found 7\n");
 
     const auto json = inspect(bytes, {"--format=json"});
     EXPECT_EQ(json.exitCode, 2);
-    EXPECT_NE(json.out.find("\"fault\":{\"offset\":873,\"reason\":\"expected the record id 2, found 7\"}}\n"),
+    // Slot 1's record is the last one listed, and the fault follows the list that it ends.
+    EXPECT_NE(json.out.find("{\"slot\":1,\"offset\":656,\"damage\":2,\"name\":\"闘魂タックル_Lv1\"}\n"
+                            "],\n"
+                            "\"fault\":{\"offset\":873,\"reason\":\"expected the record id 2, found 7\"}}\n"),
               std::string::npos)
         << json.out;
+    // ATK is the last block listed, as in the table.
+    EXPECT_NE(json.out.find("{\"offset\":419,\"size\":888,\"block\":\"ATK\",\"records\":4,\"table\":439}\n"
+                            "],\n"
+                            "\"names\":[\n"),
+              std::string::npos)
+        << json.out;
+    // The refusal is about the file, so its message does not depend on the format.
+    EXPECT_EQ(json.err, table.err);
 
     // An empty file fails on the 20-byte header, after the table heading has been printed.
     const auto empty = inspect({});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_EQ(empty.out, pathArgument(file) + ": 0 bytes\n\noffset  size  block  counts\n"
                          "at 0: expected the header (20 bytes), found the end of the file\n");
+    EXPECT_EQ(empty.err, "brindlemark-cli inspect: cannot use " + pathArgument(file) +
+                             ": at 0: expected the header (20 bytes), found the end of the file\n");
+
+    // A fault at offset 0 is still written with its offset.
+    const auto emptyJson = inspect({}, {"--format=json"});
+    EXPECT_EQ(emptyJson.exitCode, 2);
+    EXPECT_NE(emptyJson.out.find("\"size\":0,\n"), std::string::npos) << emptyJson.out;
+    EXPECT_NE(emptyJson.out.find("\"fault\":{\"offset\":0,\"reason\":\"expected the header (20 bytes), "
+                                 "found the end of the file\"}}\n"),
+              std::string::npos)
+        << emptyJson.out;
+    EXPECT_EQ(emptyJson.err, empty.err);
 }
 
 TEST_F(Inspect, NeedsAFileAndKnowsItsFormats) {
-    EXPECT_EQ(runCli({"inspect"}, temp.path()).err,
+    // None of these runs gets as far as a map, so each leaves standard output empty.
+    const auto noFile = runCli({"inspect"}, temp.path());
+    EXPECT_EQ(noFile.exitCode, 2);
+    EXPECT_TRUE(noFile.out.empty()) << noFile.out;
+    EXPECT_EQ(noFile.err,
               "brindlemark-cli inspect: the collision file to inspect is missing\n"
               "Try 'brindlemark-cli inspect --help'.\n");
-    // csv is not one of inspect's formats, so it ends with exit code 2.
-    EXPECT_EQ(inspect(templateBytes(1), {"--format", "csv"}).exitCode, 2);
+    // csv is not one of inspect's formats, so it ends with exit code 2. A file that cannot be used
+    // ends so too; the message has to name the format.
+    const auto csv = inspect(templateBytes(1), {"--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 2);
+    EXPECT_TRUE(csv.out.empty()) << csv.out;
+    EXPECT_EQ(csv.err.rfind("brindlemark-cli inspect: ", 0), 0u) << csv.err;
+    EXPECT_NE(csv.err.find("csv"), std::string::npos) << csv.err;
     const auto missing = runCli({"inspect", pathArgument(temp.path() / "none.col")}, temp.path());
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
     // rfind at position 0 only checks that the message starts with this text; the rest of it is
     // not compared.
     EXPECT_EQ(missing.err.rfind("brindlemark-cli inspect: cannot open " + pathArgument(temp.path() / "none.col"), 0),
